Walkers on a circle move as if they walked straight ahead while the floor spun under them. The standing foot swivels with the pelvis, the trunk stays upright however tight the bend is, and the head looks along the tangent. That makes the simulated feet implausible for anyone who studies gait on the data. A standing foot should no longer swivel with the path or the pelvis' twist, the trunk should lean towards the centre as speed and radius demand, and the head should stay roughly level and look ahead into the bend. The motion must stay smooth, and pelvis and sole heights must stay as they are.

The circle enters the pose through the pelvis. PoseAt computes onPath from the angular speed, adds a quarter turn to get the heading, and LocalRotations puts that heading into the pelvis' rotation. As the comment there says, every other segment inherits it. None of the other rotations in LocalRotations depends on the turn direction or on the radius, so the joints bend exactly as they would on a straight line.

The worst effect is at the feet. BendLeg gives the thigh an abduction about x and a flexion about y, but no rotation about the long axis of the leg. A foot that stands on the floor therefore turns along with the pelvis for the whole stance. The pelvis' own twist of 0.09 radians, which appears as i_Heading - twist, is passed on to the foot in the same way.

The default style shows how large this is. The stride length is 1230 mm and the radius 1800 mm, so the heading turns by 1230 / 1800, about 0.683 radians, in each gait cycle. With PathStart and StartPhase at 0 and Turn at 1, the left leg is turned about the vertical by pi / 2 - 0.09, about 1.481, at phase 0. At phase 0.5 the heading is about 1.912 and the twist is -0.09, so the leg is at about 2.002. That is a swivel of roughly 0.52 radians, or 30 degrees, while this foot is on the floor.

What I want is a leg that turns back, relative to the heading, exactly as fast as the path turns the heading on. ToeOffPhase already says when the foot leaves the floor, and CyclePosition gives the place in the cycle, so LegTurnAt needs only those two and the turn per cycle. During stance it returns the turn per cycle times the distance from the middle of the stance, with the opposite sign. In the swing it adds one full cycle's turn, which carries the foot on to its next direction.

Centring on the middle of the stance is deliberate. At heel strike the leg is turned into the bend by 0.31 of a cycle's turn, in the middle of the stance it points along the path, and at toe-off it trails by the same 0.31. If I counted from heel strike instead, the foot would land along the tangent and end up turned outwards by the whole stance angle. That would be an unnatural demand on one end of the hip's range.

PoseAt is meant to be a smooth function of time, so the swing must not introduce kinks. I use the fifth-degree polynomial that runs from 0 to 1 with its first two derivatives at 0 at both ends. At the end of the cycle the carried part is 1 and the position is just below 1, which gives 1 - 0.69 = 0.31. At position 0 the result is also 0.31, so the jump in CyclePosition disappears. A linear return would be shorter, but the leg's turning speed would jump at toe-off and at heel strike.

With the new lines, the left leg in the same example gets 0.31 times 0.683, about 0.212, plus the twist of 0.09 at phase 0. Its total turn is pi / 2 + 0.212, about 1.783. At phase 0.5 the counter-turn is -0.19 times 0.683, about -0.130, and the heading of 1.912 again leads to about 1.783. The twist cancels at both moments because it is added to the hip turn and subtracted at the pelvis.

The axis of this turn matters. The pelvis is tilted by list about x and by about 0.12 radians about y, so a plain AboutZ at the thigh would turn about the pelvis' leaning z axis. AboutVertical undoes the tilt, turns, and tilts again, so the product with the pelvis becomes a turn about the world's vertical in front of the old leg rotation. This is why I keep tilt as a quaternion of its own and reuse it for the pelvis.

That choice also protects the floor contact. A turn about the vertical through the hip changes no height in the leg, so the sole points stay at their present heights apart from rounding. The pelvis' rotation is the same product grouped differently, and its place on the circle does not change. The lift that PoseAt computes from the soles should therefore also stay the same.

For the trunk I take the usual balance of gravity and the acceleration towards the centre. The speed is 1230 times 0.95, about 1168.5 mm per second, and the angular speed is about 0.649 radians per second, so the acceleration is about 759 mm per second squared. Against 9810 that gives a lean of about 0.077 radians, where today there is none. The lumbar segment and the thorax take half each, so the bend is spread over the spine.

I considered leaning the whole body at the pelvis instead. That would roll both legs and their soles with it, and the ankles would then have to compensate to keep the feet flat. It would also move the lift. Starting the lean above the pelvis leaves the legs alone, and it is still the part of the lean that trunk markers would show. The arms hang from the trunk, so they will probably move along with it.

The head takes the lean back, so that it stays roughly level, and turns by the angle that the path covers in 0.3 seconds. For the default style that is about 0.195 radians towards the centre. The small turns that follow i_Seconds remain as they are. The back-roll stands in front of the head's turn about z because it has to cancel the roll of the thorax before the head looks aside.

Signs need care. A positive turn about z goes to the left, which is where the centre lies on a counter-clockwise circle, while a positive turn about x leans the body to the right. TrunkLean is therefore the negative arctangent, and Turn reverses all the angles through AngularSpeed and the turn per cycle. With a very large radius all the curve angles go to 0, and the one remaining difference from today is that the legs no longer follow the pelvis' twist. VWalkSimulator calls PoseAt with the frame number divided by the frame rate and converts the rotations with AngleAxisOf, so its calls need no change, although the recorded values do change.

A test should take two moments in one stance and check that the foot's forward axis, projected on the floor, keeps its direction for both values of Turn. It needs a small tolerance, because list and flexion together still contribute a little yaw, probably a few hundredths of a radian. Further checks should cover continuity across toe-off and heel strike, a lean towards the centre on both circles, and unchanged sole heights. I leave the length of the steps alone, so this work settles the direction of the standing foot and does not promise that its position is free of sliding.

@@ -1,14 +1,16 @@
 /*
  * Computes where every segment of a walking body is at a given time. PoseAt sets the pelvis on a
  * point of a circle, LocalRotations builds each segment's rotation relative to its parent from the
- * gait phase, and PlaceChildren chains those rotations and the scaled table offsets outwards from
- * the pelvis. The whole body is then lifted so that a smoothed lowest point of the soles sits on
- * the floor. AngleAxisOf turns the resulting quaternions into rotation vectors no longer than pi.
+ * gait phase and from the angles that CurveAnglesAt finds for the bend of the path, and
+ * PlaceChildren chains those rotations and the scaled table offsets outwards from the pelvis. The
+ * whole body is then lifted so that a smoothed lowest point of the soles sits on the floor.
+ * AngleAxisOf turns the resulting quaternions into rotation vectors no longer than pi.
  */
 #include "Simulation/WalkerPose.h"
 
 #include "Simulation/GaitCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,12 @@
 using Rotations = std::array<Eigen::Quaterniond, SegmentCount>;
 
 constexpr double pi = std::numbers::pi;
+
+// Millimetres a second squared, since every length here is in millimetres.
+constexpr double gravity = 9810.0;
+
+// How many seconds ahead on the path the head looks.
+constexpr double gazeLead = 0.3;
 
 // A unit quaternion for a turn about the axis uses half the angle: a turn of pi gives (0, 1, 0, 0)
 // here, and likewise for y and z below.
@@ -39,19 +47,28 @@
     return {std::cos(i_Radians / 2), 0.0, 0.0, std::sin(i_Radians / 2)};
 }
 
+/// A turn about the world's vertical for the child of a parent whose rotation is a turn about z times i_rTilt. Undoing
+/// the tilt, turning and tilting again has the same effect on the child as adding i_Radians to the parent's turn.
+Eigen::Quaterniond AboutVertical(const Eigen::Quaterniond& i_rTilt, double i_Radians)
+{
+    return i_rTilt.conjugate() * AboutZ(i_Radians) * i_rTilt;
+}
+
 Eigen::Quaterniond& At(Rotations& i_rRotations, ESegment i_Segment)
 {
     return i_rRotations[static_cast<std::size_t>(i_Segment)];
 }
 
 /// i_Side is 1 on the left and -1 on the right. Bending forwards turns about -y, so hip flexion is negative there.
-void BendLeg(Rotations& o_rRotations, ESegment i_Thigh, double i_Phase, double i_Side)
+/// i_rHipTurn turns the whole leg, its bends included, about the hip, and so decides where the foot points.
+void BendLeg(Rotations& o_rRotations, ESegment i_Thigh, double i_Phase, double i_Side,
+             const Eigen::Quaterniond& i_rHipTurn)
 {
     // The three segments after the thigh in ESegment order take the knee, ankle and toe angles, so
     // the enum has to keep them in that order.
     const LegAngles angles = LegAnglesAt(i_Phase);
     const std::size_t thigh = static_cast<std::size_t>(i_Thigh);
-    o_rRotations[thigh] = AboutX(i_Side * angles.HipAbduction) * AboutY(-angles.HipFlexion);
+    o_rRotations[thigh] = i_rHipTurn * AboutX(i_Side * angles.HipAbduction) * AboutY(-angles.HipFlexion);
     o_rRotations[thigh + 1] = AboutY(angles.KneeFlexion);
     // A fixed turn of 0.1 radians about z, mirrored by i_Side, comes before the ankle's bend.
     o_rRotations[thigh + 2] = AboutZ(i_Side * 0.1) * AboutY(-angles.AnkleDorsiflexion);
@@ -71,6 +88,47 @@
     o_rRotations[clavicle + 3] = AboutY(-0.08 - 0.05 * forward);
 }
 
+/// What the bend of the path adds to a walk straight ahead, in radians. All of it fades to 0 as the radius grows.
+struct CurveAngles
+{
+    double LeftLegTurn = 0.0;  ///< about the vertical, against the heading; positive to the left
+    double RightLegTurn = 0.0; ///< likewise
+    double TrunkLean = 0.0;    ///< about x; negative leans to the left
+    double GazeTurn = 0.0;     ///< of the head about z; positive to the left
+};
+
+/// Where a leg points against the heading. While the foot stands, the leg turns back as fast as the path turns the
+/// heading on, so that the foot does not swivel on the floor; in the air it is carried on by one cycle's turn.
+double LegTurnAt(double i_Phase, double i_TurnPerCycle)
+{
+    const double position = CyclePosition(i_Phase);
+    // carried is 0 while the foot stands and goes from 0 to 1 over the swing. Its first two
+    // derivatives are 0 at both ends, so the leg does not jerk at toe-off or at heel strike.
+    const double swing = std::clamp((position - ToeOffPhase) / (1.0 - ToeOffPhase), 0.0, 1.0);
+    const double carried = swing * swing * swing * (10.0 + swing * (6.0 * swing - 15.0));
+    // Counted from the middle of the stance, where the leg points along the path. At heel strike it
+    // is turned into the bend by the same angle by which it trails at toe-off.
+    return i_TurnPerCycle * (carried - (position - ToeOffPhase / 2.0));
+}
+
+CurveAngles CurveAnglesAt(const WalkerStyle& i_rStyle, double i_Seconds)
+{
+    const double phase = i_rStyle.LeftPhase(i_Seconds);
+    const double speed = i_rStyle.StrideLength() * i_rStyle.StrideFrequency;
+    // Both turns carry the sign of Turn: they are positive on a counter-clockwise circle, whose
+    // centre lies to the left of the walker.
+    const double turnPerSecond = i_rStyle.AngularSpeed();
+    const double turnPerCycle = i_rStyle.Turn * i_rStyle.StrideLength() / i_rStyle.PathRadius;
+    CurveAngles angles;
+    angles.LeftLegTurn = LegTurnAt(phase, turnPerCycle);
+    angles.RightLegTurn = LegTurnAt(phase + 0.5, turnPerCycle);
+    // speed * turnPerSecond is the acceleration towards the centre; leaning by this angle balances
+    // it against gravity. A positive turn about x would lean to the right, hence the minus.
+    angles.TrunkLean = -std::atan(speed * turnPerSecond / gravity);
+    angles.GazeTurn = gazeLead * turnPerSecond;
+    return angles;
+}
+
 Rotations LocalRotations(const WalkerStyle& i_rStyle, double i_Seconds, double i_Heading)
 {
     const double phase = i_rStyle.LeftPhase(i_Seconds);
@@ -79,22 +137,31 @@
     // per step.
     const double twist = 0.09 * std::cos(cycle);
     const double list = 0.07 * std::sin(cycle + 0.4);
+    const CurveAngles curve = CurveAnglesAt(i_rStyle, i_Seconds);
+    // The pelvis' rotation without its turn about z. The legs need it to turn about the vertical.
+    const Eigen::Quaterniond tilt = AboutX(list) * AboutY(0.12 + 0.02 * std::cos(2.0 * cycle));
     Rotations rotations;
     // Only the pelvis carries the heading; every other segment inherits it through PlaceChildren.
-    At(rotations, ESegment::Pelvis) =
-        AboutZ(i_Heading - twist) * AboutX(list) * AboutY(0.12 + 0.02 * std::cos(2.0 * cycle));
-    At(rotations, ESegment::Lumbar) = AboutZ(0.7 * twist) * AboutX(-0.6 * list) * AboutY(-0.07);
-    At(rotations, ESegment::Thorax) = AboutZ(1.0 * twist) * AboutX(-0.4 * list) * AboutY(0.02 * std::cos(2.0 * cycle));
-    // The head's terms follow the seconds, not the phase, so its small turns do not repeat with
-    // the gait.
+    At(rotations, ESegment::Pelvis) = AboutZ(i_Heading - twist) * tilt;
+    // The lumbar segment and the thorax take half of the lean each. It starts above the pelvis so
+    // that the legs and the soles do not roll with it.
+    At(rotations, ESegment::Lumbar) =
+        AboutZ(0.7 * twist) * AboutX(0.5 * curve.TrunkLean - 0.6 * list) * AboutY(-0.07);
+    At(rotations, ESegment::Thorax) =
+        AboutZ(1.0 * twist) * AboutX(0.5 * curve.TrunkLean - 0.4 * list) * AboutY(0.02 * std::cos(2.0 * cycle));
+    // The head first takes the lean back to stay roughly level, then looks into the bend. Its sine
+    // terms follow the seconds, not the phase, so its small turns do not repeat with the gait.
     At(rotations, ESegment::Head) =
-        AboutZ(-0.7 * twist + 0.15 * std::sin(0.37 * i_Seconds)) * AboutY(-0.05 + 0.02 * std::sin(0.9 * i_Seconds));
+        AboutX(-curve.TrunkLean) *
+        AboutZ(curve.GazeTurn - 0.7 * twist + 0.15 * std::sin(0.37 * i_Seconds)) *
+        AboutY(-0.05 + 0.02 * std::sin(0.9 * i_Seconds));
     // The left arm is given phase + 0.5 because that is the right leg's phase (see its BendLeg
     // call), and the right arm follows the left leg.
     SwingArm(rotations, ESegment::LeftClavicle, phase + 0.5, 1.0, i_rStyle.ArmSwing);
     SwingArm(rotations, ESegment::RightClavicle, phase, -1.0, i_rStyle.ArmSwing);
-    BendLeg(rotations, ESegment::LeftThigh, phase, 1.0);
-    BendLeg(rotations, ESegment::RightThigh, phase + 0.5, -1.0);
+    // Adding twist takes back the pelvis' own -twist, which would otherwise swivel the standing foot.
+    BendLeg(rotations, ESegment::LeftThigh, phase, 1.0, AboutVertical(tilt, curve.LeftLegTurn + twist));
+    BendLeg(rotations, ESegment::RightThigh, phase + 0.5, -1.0, AboutVertical(tilt, curve.RightLegTurn + twist));
     return rotations;
 }
 
@@ -147,8 +214,9 @@
 BodyPose PoseAt(const WalkerStyle& i_rStyle, double i_Seconds)
 {
     const double onPath = i_rStyle.PathStart + i_rStyle.AngularSpeed() * i_Seconds;
-    // Adding a quarter turn in the direction of travel faces the body along the circle's tangent:
-    // at onPath 0, counter-clockwise, the heading is pi / 2.
+    // Adding a quarter turn in the direction of travel gives the circle's tangent, which the pelvis
+    // follows apart from its twist, and against which the legs and the head turn: at onPath 0,
+    // counter-clockwise, the heading is pi / 2.
     const double heading = onPath + i_rStyle.Turn * pi / 2.0;
     const double sway = 22.0 * i_rStyle.Scale * std::sin(2.0 * pi * i_rStyle.LeftPhase(i_Seconds) - 0.3);
     // The pelvis moves in and out by up to 22 mm times the scale once per gait cycle.
